The reader tests check token values but never the text of a number, so `0x1F` and `31` look alike to them. They also always read with the usual rules, although the reader has settings for copies that must keep values exactly: numbers beyond the largest double and lone surrogate escapes. A fault there would silently corrupt copied documents. Please cover the number text, both settings together and apart, and the strict JSON number check. Show that malformed text still raises the same errors with the settings on, and that chunk boundaries change nothing in either way of reading.

The log that these tests compare is built by `EventLog`. For a number it prints the width and the value, or the double with seventeen significant digits, and then the depth. It never asks the reader for `NumberText()`. That accessor promises the number as the text wrote it, which is what a copy needs when it has to keep `2.50` or `0x1F` unchanged.

The consequence is easy to show with one input. For `[0x1F]` the log today holds `Integer i32:31 @1`, which is the same line that `[31]` gives. If the reader returned a wrong or empty number text, no comparison of these logs would notice. With the text included, the line becomes `Integer i32:31 <0x1F> @1`, and the two inputs are told apart.

The second gap is the pair of settings that the reader offers for exact copies. `SetLargeNumbers` turns a strict JSON number beyond the largest double into an infinite Float instead of an error, and `SetLoneSurrogates` keeps a lone surrogate escape instead of replacing it with U+FFFD. The `[1e400]` row expects only the error, and the chunk test reads its documents through plain `ReadAll` and `EventLog`, so neither turns a setting on.

I could make `EventLog` always print the number text, but then every expected line with a number in the existing token table would need a second copy of that number, mostly `1` next to `1`. That is noise in rows that test commas and nesting. I prefer an optional `number_text` parameter that is off by default, so the existing rows keep their form. A small `TextLog` helper applies `SetExactValues` and asks for the texts, and `ReadTexts` does the same for a whole string.

For the numbers themselves I want one table in which each row gives the line expected with the usual rules and the line expected with exact values. Most rows have the same line twice, so a helper, `Kept`, builds them from one line. The rows that differ then stand out: `1e400`, `-1e400`, `1.7976931348623159e308` and an integer of four hundred digits. Each is read in place and in chunks of one character.

With the usual rules `[1e400]` gives `StartArray @0` and then the error `Input string 1e400 is not a valid number. Path '', line 1, position 6`. With exact values the same input gives `StartArray @0`, `Float inf <1e400> @1` and `EndArray @0`. The infinity alone would lose the value, so the text next to it is the part that matters to a copy.

The boundary needs rows on both sides. `1.7976931348623157e308` is the largest double and has to stay finite in both ways of reading, while `1.7976931348623159e308` is past the point where rounding still reaches that double. At the other end, `1e-400` underflows to 0 and is no error in either case, so its row keeps one line.

The setting for large numbers applies only to the strict JSON grammar, and the lenient forms are where a mistake is likely. `01e400`, `.5e400` and `1.e400` are all too large, but none of them is strict JSON, so they must still raise with the setting on. A hexadecimal literal of seventeen digits does not fit 64 bits and must raise too. Because the strict check decides this, I also test `IsStrictJsonNumber` directly, with accepted forms such as `1E+05` and rejected ones such as `1.`, `-01` and a full-width digit.

The words need care of their own. `NaN`, `Infinity` and `-Infinity` arrive as Float tokens but have no number text. A reader that forgot to clear the text would show the one from the number before. I therefore alternate numbers and words in one array, so that `NaN` after `1.50` must log as `Float nan <> @1` and not carry `<1.50>` along.

For surrogates I compare UTF-16 strings directly, because the units are the point. An escaped `\ud83dx` gives U+FFFD and `x` today, and with exact values the unit 0xD83D and `x`. A proper pair must still join in both ways of reading, including a pair that follows a lone high half. I use each text both as a member name and as its value and check `Path()` as well, since names probably take their own route into the reader's storage when they contain escapes.

The existing error rows are useful a second time. Turning the settings on must not soften any other check, so a second test over the same rows expects the same message with exact values. The single row that legitimately changes is `[1e400]`. I mark it with a `too_large` field that defaults to false, and for it the test expects the log to end in `EndArray @0`. This is better than skipping the row, because a skip would say nothing about what happens instead.

The chunk test is where a number text is most at risk, since a view into a buffer can be left pointing at the wrong characters after a refill. I run each document with both ways of reading and compare logs that include the texts, so the comparison is stricter than today. Two more documents bring the lenient number forms and the lone surrogates under a boundary at every offset. The comment that half of the documents end in an error is no longer right once exact values read some of them, so it has to be reworded.

Two existing tests can pin the text down at little cost. The long-token test already reads a number of three thousand digits with the exponent `e-3000` in chunks of 300, so its whole text must come back after many refills. The fraction test reads about twenty thousand decimals in place, and each text must equal the characters between the brackets. Neither needs a new document.

Finally, the two settings must not leak into each other. One test checks that both are off at first and that `SetExactValues` switches both on and off. It then reads `["\ud83d",1e400]` with one setting at a time. With only large numbers on, the string is U+FFFD and the number is infinite; with only lone surrogates on, the string keeps its unit and the number raises at position 15 with the path `[0]`. Together these checks need nothing from the reader beyond what it already declares.

@@ -3,8 +3,10 @@
  * line and position, line counting, behaviour after an error, and Path() after every token. A
  * chunked source places buffer refills at chosen offsets, so a test can show that any chunking
  * gives the same tokens as reading the text whole. EventLog turns a reader's tokens into
- * comparable text lines. Fraction reading is compared bit for bit against std::from_chars, and
- * path tests run through nesting deeper than one block of the reader's stack.
+ * comparable text lines, on request with each number as the text wrote it. The settings for exact
+ * copies (numbers beyond the largest double, lone surrogates) are tested beside the usual reading.
+ * Fraction reading is compared bit for bit against std::from_chars, and path tests run through
+ * nesting deeper than one block of the reader's stack.
  */
 #include "convert/json_text_reader.h"
 
@@ -60,8 +62,9 @@
 
 // The reader's tokens as a log: "StartObject", "PropertyName a", "Integer 1 @1", ...
 // (integers carry their width, every token its depth), ending in "error: <message>" when
-// the reader raises.
-std::vector<std::string> EventLog(TJsonReader& reader) {
+// the reader raises. With `number_text` an Integer or Float also shows its NumberText in angle
+// brackets, "Integer i32:31 <0x1F> @1"; they are empty for a word such as NaN.
+std::vector<std::string> EventLog(TJsonReader& reader, bool number_text = false) {
   // Only EJsonReaderException is logged as the final entry; any other exception leaves this
   // function, so the calling test fails instead of comparing.
   std::vector<std::string> log;
@@ -94,6 +97,10 @@
         default:
           break;
       }
+      if (number_text && (reader.TokenType() == TJsonToken::Integer ||
+                          reader.TokenType() == TJsonToken::Float)) {
+        event += " <" + Utf8(reader.NumberText()) + ">";
+      }
       // The depth after a container's start or end token is that of the enclosing level, and
       // members sit one deeper.
       event += " @" + std::to_string(reader.Depth());
@@ -112,6 +119,18 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The log with number texts, read with both exact-value settings on or both off.
+Log TextLog(TJsonTextReader& reader, bool exact) {
+  reader.SetExactValues(exact);
+  return EventLog(reader, true);
+}
+
+// The same for a whole string read in one piece.
+Log ReadTexts(std::u16string_view json, bool exact) {
+  TJsonStringReader reader(json);
+  return TextLog(reader, exact);
+}
 
 struct TokenRow {
   const char* name;
@@ -200,9 +219,131 @@
                   "EndObject @0"}}),
     [](const ::testing::TestParamInfo<TokenRow>& row) { return row.param.name; });
 
+// One number, read as the only element of an array: the log line (or error) it gives with the
+// usual rules and with exact values.
+struct NumberRow {
+  const char* name;
+  std::u16string number;
+  std::string usual;
+  std::string exact;
+};
+
+// A row whose number reads the same either way.
+NumberRow Kept(const char* name, const std::u16string& number, const std::string& line) {
+  return {name, number, line, line};
+}
+
+class ReaderNumberTextTest : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(ReaderNumberTextTest, KeepsTheTextOfTheNumber) {
+  const std::u16string json = u"[" + GetParam().number + u"]";
+  for (const bool exact : {false, true}) {
+    const std::string& line = exact ? GetParam().exact : GetParam().usual;
+    Log expected = {"StartArray @0", line};
+    // An error ends the log, so the array is closed only after a number that was read.
+    if (!line.starts_with("error: ")) expected.push_back("EndArray @0");
+    EXPECT_EQ(ReadTexts(json, exact), expected) << "in place, exact " << exact;
+    TChunkedReader source(json, 1, 1);
+    TJsonTextReader reader(source);
+    EXPECT_EQ(TextLog(reader, exact), expected) << "in single characters, exact " << exact;
+  }
+}
+
+// Only strict JSON numbers beyond the largest double change with exact values; the lenient forms
+// (leading zero, bare point, hexadecimal) raise either way when they are too large.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReaderNumberTextTest,
+    ::testing::Values(
+        Kept("NegativeZero", u"-0", "Integer i32:0 <-0> @1"),
+        Kept("LeadingZeros", u"007", "Integer i32:7 <007> @1"),
+        Kept("Hexadecimal", u"0x1F", "Integer i32:31 <0x1F> @1"),
+        Kept("WrappedHexadecimal", u"0xFFFFFFFF", "Integer i32:-1 <0xFFFFFFFF> @1"),
+        Kept("SignedExponent", u"1E+2", "Float 100 <1E+2> @1"),
+        Kept("TrailingZero", u"2.50", "Float 2.5 <2.50> @1"),
+        Kept("LeadingPoint", u".5", "Float 0.5 <.5> @1"),
+        Kept("TrailingPoint", u"5.", "Float 5 <5.> @1"),
+        Kept("PastInt64", u"9223372036854775808",
+             "Float 9.2233720368547758e+18 <9223372036854775808> @1"),
+        Kept("Underflow", u"1e-400", "Float 0 <1e-400> @1"),
+        Kept("LargestDouble", u"1.7976931348623157e308",
+             "Float 1.7976931348623157e+308 <1.7976931348623157e308> @1"),
+        NumberRow{"PastLargestDouble", u"1.7976931348623159e308",
+                  "error: Input string 1.7976931348623159e308 is not a valid number. Path '', "
+                  "line 1, position 23",
+                  "Float inf <1.7976931348623159e308> @1"},
+        NumberRow{"TooLarge", u"1e400",
+                  "error: Input string 1e400 is not a valid number. Path '', line 1, position 6",
+                  "Float inf <1e400> @1"},
+        NumberRow{"TooLargeNegative", u"-1e400",
+                  "error: Input string -1e400 is not a valid number. Path '', line 1, position 7",
+                  "Float -inf <-1e400> @1"},
+        NumberRow{"TooManyDigits", std::u16string(400, u'1'),
+                  "error: Input string " + std::string(40, '1') +
+                      "\u2026 is not a valid number. Path '', line 1, position 401",
+                  "Float inf <" + std::string(400, '1') + "> @1"},
+        Kept("TooLargeLeadingZero", u"01e400",
+             "error: Input string 01e400 is not a valid number. Path '', line 1, position 7"),
+        Kept("TooLargeLeadingPoint", u".5e400",
+             "error: Input string .5e400 is not a valid number. Path '', line 1, position 7"),
+        Kept("TooLargeTrailingPoint", u"1.e400",
+             "error: Input string 1.e400 is not a valid number. Path '', line 1, position 7"),
+        Kept("TooLargeHexadecimal", u"0x" + std::u16string(17, u'F'),
+             "error: Input string 0x" + std::string(17, 'F') +
+                 " is not a valid number. Path '', line 1, position 20")),
+    [](const ::testing::TestParamInfo<NumberRow>& row) { return row.param.name; });
+
+// The text of a string with \u escapes, and what it reads as with the usual rules and with
+// exact values.
+struct SurrogateRow {
+  const char* name;
+  std::u16string escapes;
+  std::u16string usual;
+  std::u16string exact;
+};
+
+class ReaderSurrogateTest : public ::testing::TestWithParam<SurrogateRow> {};
+
+// The document is an object with one member; its name and its value both read as `expected`.
+void ExpectNameAndValue(TJsonTextReader& reader, bool exact, const std::u16string& expected) {
+  reader.SetExactValues(exact);
+  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.StringValue(), expected) << "name, exact " << exact;
+  EXPECT_EQ(reader.Path(), expected) << "path, exact " << exact;
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.StringValue(), expected) << "value, exact " << exact;
+}
+
+TEST_P(ReaderSurrogateTest, ReplacesOrKeepsLoneSurrogates) {
+  const std::u16string quoted = u"\"" + GetParam().escapes + u"\"";
+  const std::u16string json = u"{" + quoted + u":" + quoted + u"}";
+  for (const bool exact : {false, true}) {
+    const std::u16string& expected = exact ? GetParam().exact : GetParam().usual;
+    TJsonStringReader in_place(json);
+    ExpectNameAndValue(in_place, exact, expected);
+    TChunkedReader source(json, 1, 1);
+    TJsonTextReader chunked(source);
+    ExpectNameAndValue(chunked, exact, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, ReaderSurrogateTest,
+    ::testing::Values(
+        SurrogateRow{"Pair", u"\\ud83d\\ude00", u"\U0001F600", u"\U0001F600"},
+        SurrogateRow{"LowAlone", u"\\ude00", u"\uFFFD", u"\xDE00"},
+        SurrogateRow{"HighAlone", u"\\ud83d", u"\uFFFD", u"\xD83D"},
+        SurrogateRow{"HighBeforeText", u"\\ud83dx", u"\uFFFDx", u"\xD83Dx"},
+        SurrogateRow{"HighBeforeEscape", u"\\ud83d\\n", u"\uFFFD\n", u"\xD83D\n"},
+        SurrogateRow{"HighBeforePair", u"\\ud83d\\ud83d\\ude00", u"\uFFFD\U0001F600",
+                     u"\xD83D\U0001F600"},
+        SurrogateRow{"LowBeforeHigh", u"\\ude00\\ud83d", u"\uFFFD\uFFFD", u"\xDE00\xD83D"}),
+    [](const ::testing::TestParamInfo<SurrogateRow>& row) { return row.param.name; });
+
 struct ErrorRow {
   std::u16string input;
   std::string message;
+  bool too_large = false;  // a strict number that exact values read as an infinite Float
 };
 
 class ReaderErrorTest : public ::testing::TestWithParam<ErrorRow> {};
@@ -212,6 +353,13 @@
   const Log log = ReadAll(GetParam().input);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "error: " + GetParam().message);
+}
+
+// Exact values excuse nothing but a strict number that is too large: that array is read to its end.
+TEST_P(ReaderErrorTest, RaisesTheSameWithExactValues) {
+  const Log log = ReadTexts(GetParam().input, true);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), GetParam().too_large ? "EndArray @0" : "error: " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +406,7 @@
                  "Input string 1.2." + std::string(36, '3') +
                      "\u2026 is not a valid number. Path '', line 1, position 42"},
         ErrorRow{u"[1e400]",
-                 "Input string 1e400 is not a valid number. Path '', line 1, position 6"},
+                 "Input string 1e400 is not a valid number. Path '', line 1, position 6", true},
         ErrorRow{u"[12a]",
                  "Input string 12a is not a valid number. Path '', line 1, "
                  "position 4"},
@@ -385,10 +533,10 @@
 }
 
 // Every split of each document into two chunks, and chunks of one character, give the
-// same tokens and errors as one chunk.
+// same tokens, number texts and errors as one chunk, with the usual rules and with exact values.
 TEST(JsonTextReaderTest, ChunkBoundaryAtEveryPosition) {
-  // Half of these documents end in an error, so at every split the error message, including its
-  // line and position, must match too.
+  // Many of these documents end in an error, some only with the usual rules, so at every split
+  // the error message, including its line and position, must match too.
   const std::u16string documents[] = {
       u"{\"name\":\"A\\tB\", \"n\":[1, 2.50, 1e3, 0x1F, true, null], \"o\":{}, \"a\":[]}",
       u"{a:'x', // c\nb:[1,,2,]}",
@@ -401,21 +549,28 @@
       u"[tru]",
       u"{abc",
       u"[1e400]",
+      u"[-0, 007, 1E+2, .5, 5., 0xFFFFFFFF, 1.10, NaN, 9223372036854775808]",
+      u"{\"\\ud83d\":[\"\\ude00x\", \"\\ud83d\\ud83d\\ude00\", -1e400, 1]}",
   };
   for (const std::u16string& document : documents) {
-    const Log whole = ReadAll(document);
-    // Split runs from 1 to size-1, so the first chunk is never empty and the second chunk holds
-    // the rest.
-    for (std::size_t split = 1; split < document.size(); ++split) {
-      TChunkedReader source(document, split, document.size());
-      TJsonTextReader reader(source);
-      EXPECT_EQ(EventLog(reader), whole) << Utf8(document) << " split at " << split;
+    for (const bool exact : {false, true}) {
+      const Log whole = ReadTexts(document, exact);
+      const std::string values = exact ? " with exact values" : " with usual values";
+      // Split runs from 1 to size-1, so the first chunk is never empty and the second chunk holds
+      // the rest.
+      for (std::size_t split = 1; split < document.size(); ++split) {
+        TChunkedReader source(document, split, document.size());
+        TJsonTextReader reader(source);
+        EXPECT_EQ(TextLog(reader, exact), whole)
+            << Utf8(document) << values << " split at " << split;
+      }
+      // Chunks of one character put a refill between every pair of units, including inside escapes
+      // and surrogate pairs.
+      TChunkedReader single(document, 1, 1);
+      TJsonTextReader reader(single);
+      EXPECT_EQ(TextLog(reader, exact), whole)
+          << Utf8(document) << values << " in single characters";
     }
-    // Chunks of one character put a refill between every pair of units, including inside escapes
-    // and surrogate pairs.
-    TChunkedReader single(document, 1, 1);
-    TJsonTextReader reader(single);
-    EXPECT_EQ(EventLog(reader), whole) << Utf8(document) << " in single characters";
   }
 }
 
@@ -436,6 +591,8 @@
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.TokenType(), TJsonToken::Float);
   EXPECT_DOUBLE_EQ(reader.FloatValue(), 0.1111111111111111);
+  // The text of the number comes back whole although it arrived over many refills.
+  EXPECT_EQ(reader.NumberText(), std::u16string(3000, u'1') + u"e-3000");
   ASSERT_TRUE(reader.Read());
   // The comment after the number arrives as its own token, with its text in StringValue.
   EXPECT_EQ(reader.StringValue(), long_text);
@@ -489,6 +646,8 @@
     ASSERT_TRUE(reader.Read());
     ASSERT_TRUE(reader.Read()) << text;
     ASSERT_EQ(reader.TokenType(), TJsonToken::Float) << text;
+    // The number text is what stands between the brackets, whatever the value rounds to.
+    EXPECT_EQ(reader.NumberText(), std::u16string_view(json).substr(1, text.size())) << text;
     const bool negative = text[0] == '-';
     double expected = 0;
     // The sign is removed before std::from_chars and applied to the result afterward.
@@ -498,6 +657,65 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.FloatValue()),
               std::bit_cast<std::uint64_t>(expected))
         << text;
+  }
+}
+
+// Numbers and words alternate, so a text left over from the number before a word would show.
+TEST(JsonTextReaderTest, WordsCarryNoNumberText) {
+  const Log expected = {"StartArray @0",
+                        "Float 1.5 <1.50> @1",
+                        "Float nan <> @1",
+                        "Integer i32:31 <0x1F> @1",
+                        "Float inf <> @1",
+                        "Integer i32:7 <7> @1",
+                        "Float -inf <> @1",
+                        "EndArray @0"};
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(ReadTexts(u"[1.50,NaN,0x1F,Infinity,7,-Infinity]", exact), expected) << exact;
+  }
+}
+
+// Both settings are off at first, SetExactValues switches both, and each works without the other.
+TEST(JsonTextReaderTest, ExactValueSettingsAreIndependent) {
+  const std::u16string json = u"[\"\\ud83d\",1e400]";
+  TJsonStringReader both(json);
+  EXPECT_FALSE(both.LargeNumbers());
+  EXPECT_FALSE(both.LoneSurrogates());
+  both.SetExactValues(true);
+  EXPECT_TRUE(both.LargeNumbers());
+  EXPECT_TRUE(both.LoneSurrogates());
+  both.SetExactValues(false);
+  EXPECT_FALSE(both.LargeNumbers());
+  EXPECT_FALSE(both.LoneSurrogates());
+
+  TJsonStringReader large(json);
+  large.SetLargeNumbers(true);
+  const Log large_log = {"StartArray @0", "String \uFFFD @1", "Float inf <1e400> @1",
+                         "EndArray @0"};
+  EXPECT_EQ(EventLog(large, true), large_log);
+
+  // The log shows the lone surrogate U+D83D in its three-byte form.
+  TJsonStringReader lone(json);
+  lone.SetLoneSurrogates(true);
+  const Log lone_log = {"StartArray @0", "String \xED\xA0\xBD @1",
+                        "error: Input string 1e400 is not a valid number. Path '[0]', line 1, "
+                        "position 15"};
+  EXPECT_EQ(EventLog(lone, true), lone_log);
+}
+
+// The strict grammar decides which large numbers may be read as infinite.
+TEST(JsonTextReaderTest, StrictJsonNumberGrammar) {
+  const std::u16string strict[] = {u"0",    u"-0",  u"10",    u"0.0",     u"1.50",
+                                   u"1e5",  u"0e0", u"1E+05", u"-1.2e-3", u"1e400"};
+  for (const std::u16string& text : strict) {
+    EXPECT_TRUE(IsStrictJsonNumber(text)) << Utf8(text);
+  }
+  // The last one is a full-width digit one, which is no digit of the grammar.
+  const std::u16string lenient[] = {u"",    u"-",     u"+1",   u"01",  u"-01", u"1.",
+                                    u".5",  u"1e",    u"1e+",  u"1.e5", u"0x1F", u" 1",
+                                    u"1 ",  u"1.2.3", u"NaN",  u"-Infinity", u"\uFF11"};
+  for (const std::u16string& text : lenient) {
+    EXPECT_FALSE(IsStrictJsonNumber(text)) << "'" << Utf8(text) << "'";
   }
 }
 
